The tests for the wait after a failed install attempt leave two ways out of that wait unchecked. The hour-long hold is ended only by a stop request, so a regression where shutting the agent down through its context leaves finishInstall waiting would go unnoticed. The hold table also has no row for an unreachable channel whose shorter retry period has already passed. Please cover both: ending the context during a hold should return the context's cancellation error, with no guest image placed and the update task run once, and an expired unreachable-channel failure should leave no wait and no cause.

The hold table has a row for an unreachable channel half a minute ago, which expects 1m30s and a cause, and a row for an old failure, which expects no wait and no cause. The old failure is an install error two hours back, so it exercises expiry of the one-hour period. Expiry of the two-minute period has no row. The two periods are declared as kFinishRetryUnreachable and kFinishRetryOther, and the choice between them depends on the message, so it is worth checking expiry for each.

A row with the same "could not reach the channel" text and an age of 5min covers this. The period is two minutes and the age is five, so the difference is minus three minutes, which has to come out as "0s" with an empty cause. For comparison, the existing row with 30s gives 2min minus 30s, which is 1m30s. If the hold compared the age with one hour regardless of the message, the new row would see 55m0s and the failed update as its cause, and both expectations would fail.

The second gap is about how a hold ends while finishInstall is running. The existing hold test starts finishInstall on a jthread and polls the local request queue until the refusal mentions "waiting to retry". It then probably ends the run with a stop directive sent through the same queue. That proves the queue is served, but it does not show that the wait reacts to its context when no request arrives. Those are two different wake-ups, and an implementation could get one right and miss the other.

The contract for the second case is clear. The declaration of finishInstall says that it fails only with the context's error, and holdDoor is documented to return the error of ctx unless its other context ends first. A context made with WithCancel has no separate cause, so Err and Cause both report kErrCanceled. I can therefore check out.error().Is(base::kErrCanceled), which also holds if the error has been wrapped on the way. Comparing the message text would be stricter than the contract requires.

To reach the hold, the new test needs the same polling that the existing test writes inline: up to 500 status requests, 5ms apart, each with a reply channel of its own. Copying that loop would leave two versions of a subtle piece of synchronisation. I move it into the fixture as AwaitHold, which returns the last outcome, and both tests call it. The existing test keeps its checks on the state and the full detail text, now made on the returned value. The few lines that install a manifest without a guest image are simple enough to repeat in the new test.

The loop uses ASSERT_TRUE on Offer, which does not compile in a function that returns a value, because the macro returns void. Replacing it with EXPECT_TRUE alone would be wrong, since the next line waits for a reply that a request nobody took would never get. The helper therefore records the failure with ADD_FAILURE and returns at once. Offer is called with the background context, so this branch should not be reached in practice, but the check stays as strong as it is now. If the 500 tries run out, the caller gets the last refusal, as it does today, and its own expectations report it.

The order of steps in the new test matters because of the thread. A fatal assertion between starting the jthread and calling cancel would leave the test body early, and the jthread destructor would then join a thread that may stay in an hour-long hold. So the check that the hold was reached is an EXPECT_NE that prints the detail, and cancel runs whatever it finds. Only after the join does the test use ASSERT_FALSE on out, which guards the read of out.error(). The result is written by the other thread, so reading it earlier would be a data race.

With the manifest for v3.20261220.aaa, which sets no vm field, the attempt fails with "names no guest image", and the hold is one hour. After the cancellation the new test expects an error that is kErrCanceled, exactly one scheduled run of "pelmor-update", and no file at cfg_.guest_image. The single run shows that the end of the context is not mistaken for the end of the hold, because a retry would probably start the update task again. I do not configure a data disk, since the disk fill has no part in this question.

I leave the state of the alert after the cancellation unchecked. The declarations say that a failure is announced by a warning, but they do not say whether shutting down resolves it, so an expectation there would be a guess.

The opening comment says that finishInstall runs on its own thread in the longest test. With a second threaded test this is no longer accurate, so the comment has to speak of the tests that enter a hold. The advice to read results only after the join applies to both of them.

@@ -3,9 +3,9 @@
  * computed after a failed attempt to a full download from a local channel. The hold tests plant
  * aged failure and result files and read back the remaining wait and its cause. The fixture tests
  * call finishInstall or placeGuestImage on a temporary folder with a fake task scheduler, then
- * check the files, the alerts and the scheduled runs. In the longest test finishInstall runs on
- * its own thread, and the test talks to it through the shared local request queue, so results are
- * read only after the join.
+ * check the files, the alerts and the scheduled runs. In the tests that enter a hold finishInstall
+ * runs on its own thread, and the test talks to it through the shared local request queue, so
+ * results are read only after the join.
  */
 #include "agent/host/guest/finish_install.h"
 
@@ -90,6 +90,10 @@
        "failed could not reach the channel: dial tcp: refused", 30s, "1m30s",
        "the update to stable failed: could not reach the channel: dial tcp: refused"},
       {"an old failure", "", "failed install: bad signature", 2h, "0s", ""},
+      // Five minutes are well within the hour of other failures, but past the two minutes of this
+      // one.
+      {"an unreachable channel five minutes ago", "",
+       "failed could not reach the channel: dial tcp: refused", 5min, "0s", ""},
       {"a success", "", "ok updated", 30s, "0s", ""},
   };
   for (const Case& c : cases) {
@@ -160,6 +164,27 @@
     tools_.result_poll = 10ms;
   }
 
+  // Sends status requests to a finishInstall on another thread until one is refused because of a
+  // hold, and returns the last outcome. It polls up to 500 times with 5ms between tries, about
+  // 2.5s of sleeping, because the reason in the reply changes as the install moves on.
+  api::DirectiveOutcome AwaitHold() {
+    api::DirectiveOutcome o;
+    for (int i = 0; i < 500; ++i) {
+      // Each round makes a new request with its own reply channel.
+      LocalRequest rq =
+          LocalRequest::Make(api::Directive{.id = "", .kind = "status", .payload = ""});
+      if (!local_.Offer(base::Context::Background(), rq)) {
+        // Nobody took the request, so waiting for its reply would never end.
+        ADD_FAILURE() << "the status request was not taken";
+        return o;
+      }
+      o = *rq.resp->Receive(base::Context::Background());
+      if (o.detail.find("waiting to retry") != std::string::npos) break;
+      std::this_thread::sleep_for(5ms);
+    }
+    return o;
+  }
+
   testing::TempDir dir_;
   selfupdate::Layout layout_;
   Config cfg_;
@@ -240,17 +265,7 @@
   std::jthread finishing(
       [&, ctx = ctx] { out = finishInstall(cfg_, ctx, local_, &n_, log_.log(), tools_); });
   // Requests are refused with the current reason until the hold begins.
-  api::DirectiveOutcome o;
-  // Polls up to 500 times with 5ms between tries, about 2.5s of sleeping, because the reason in
-  // the reply changes as the install moves on.
-  for (int i = 0; i < 500; ++i) {
-    // Each round makes a new request with its own reply channel.
-    LocalRequest rq = LocalRequest::Make(api::Directive{.id = "", .kind = "status", .payload = ""});
-    ASSERT_TRUE(local_.Offer(base::Context::Background(), rq));
-    o = *rq.resp->Receive(base::Context::Background());
-    if (o.detail.find("waiting to retry") != std::string::npos) break;
-    std::this_thread::sleep_for(5ms);
-  }
+  const api::DirectiveOutcome o = AwaitHold();
   EXPECT_EQ(o.state, "failed");
   EXPECT_EQ(o.detail,
             "pelmor is finishing its install: waiting to retry: the installed release "
@@ -280,6 +295,27 @@
   // A stopped install returns an error and not a null fill, so the caller can tell it from
   // success.
   EXPECT_FALSE(out);
+  EXPECT_FALSE(std::filesystem::exists(cfg_.guest_image));
+}
+
+// The agent can also be ended through its context, with no stop request in the queue. The hour-long
+// hold then gives way with the error of the context, and no second attempt is made.
+TEST_F(FinishInstallTest, TheEndOfTheContextEndsTheHold) {
+  install::Manifest m{.chain = "pelmor", .platform = "linux-amd64", .version = "v3.20261220.aaa"};
+  dir_.WriteFile("base/manifest.json", *base::EncodeJson(m));
+  cfg_.update_keyring = "";
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  base::Result<std::shared_ptr<diskFill>> out;
+  std::jthread finishing(
+      [&, ctx = ctx] { out = finishInstall(cfg_, ctx, local_, &n_, log_.log(), tools_); });
+  const api::DirectiveOutcome held = AwaitHold();
+  // Not fatal: leaving before the cancel would join a thread that is still holding.
+  EXPECT_NE(held.detail.find("waiting to retry"), std::string::npos) << held.detail;
+  cancel();
+  finishing.join();
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(out.error().Is(base::kErrCanceled)) << out.error().message();
+  EXPECT_EQ(tasks_.Runs(), std::vector<std::string>{"pelmor-update"});
   EXPECT_FALSE(std::filesystem::exists(cfg_.guest_image));
 }
 
